AbortedTransactionTest.cpp spells the same steps out several times inside one long loop. Making GetNextId meet a failed file read, with the stderr it causes captured, is written twice. Inserting a new item is written three times, and rewriting the stored image of rid 2 is written twice. The repetition hides the sequence the test is about: cause, refused calls, rollback, fresh transaction. Please have each of these steps described in one place, so that the loop reads as that sequence. Every check must stay as strict as it is, and a failure must still name its cause.

The loop body in EveryCallAnswersTheCauseUntilTheRollback mixes two levels. At one level it tells a story: something fails before the transaction, T begins, the cause strikes, calls are refused, the rollback ends T and a new T works. At the other level it spells out mechanics: arming the file failure, capturing stderr, building a Rec just to pass its pointer, and gluing an UPDATE statement together. The mechanics are repeated, so a reader has to compare similar blocks to see that they do the same thing.

Three steps repeat. The first is arming qordb_admin_fail_file_io and then calling GetNextId for "SEQ" under CaptureStderr. It occurs once before T with SQLITE_IOERR_READ and 10057, and once inside T with c.injected and c.cause. The second is Item(id++) followed by NewRec, which occurs for first, others and after. The third is the UPDATE that sets img where rid = 2, which once appends a zero byte and once restores the bytes. None of these repetitions carries a difference that the test wants to show beyond its arguments.

I put one helper per step into the AbortedTransaction fixture, next to LoginAndOpen. That class already exists to hold what this test repeats, and it reaches dbId_, image_, table_, Item and Damage directly. Lambdas inside the test would also work, but they would lengthen the body I want to shorten. Moving the helpers to the shared EngineFixture.h makes little sense, because the injection step and the rid 2 image serve this scenario.

The injection helper needs the most care, because today the arming call is checked with ASSERT_EQ. A helper returning the answer of GetNextId could not use ASSERT_EQ, since a fatal assertion needs a void function, and falling back to EXPECT_EQ would let the test run on with no failure armed. So ExpectNextIdAnswers is void, keeps the ASSERT_EQ and takes the expected code. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed arming still ends the test at that point, as it does now.

Moving the EXPECT_EQ into a helper has a cost: both uses now report the same source line. That matters most when the cause itself is SQLITE_IOERR_READ with 10057, because then the two calls inject and expect the same values and only the text could tell them apart. I therefore let the caller pass the message. The call before T passes c.what followed by ", before T", and the call inside T passes c.what alone. The cause is still named, and the phase is now named too.

The stderr capture has to be rearranged with some thought, because GoogleTest does not allow a second CaptureStderr while one is active. At present one capture surrounds both the injected branch and the damaged-record branch. As ExpectNextIdAnswers captures for itself, leaving the outer pair in place would nest the two. The pair moves into the else branch, where it surrounds DefineKey and FindRec. In the injected branch the arming call now runs just before the capture starts instead of just after it, which is already the order used before T.

For NewItem I return the answer of NewRec rather than checking it inside. The three uses differ in how strict they are: the insert for first is an ASSERT_EQ, while those for others and after are EXPECT_EQ with c.what. Returning the code leaves each check at its own strength and on its own line. The length comes from the record's Len(), which is the size the Rec takes from the builder's DataLen for its table, so it equals the len that is passed today.

The ids are a detail that must not drift. Suppose id is 10 when the first cause starts. Today first takes 10, others takes 11 and after takes 12, each through id++ in the Item call. With NewItem(conn, id++) and NewItem(other, id++) the increment happens in the argument, once per insert and in the same order, so the same three ids are used and id ends at 13. The expectation about which rows stay depends on exactly that.

For the damaged record, today's first statement sets img to img || x'00' where rid = 2, and the later one sets it to x'…' holding the hexadecimal digits of Item(2).Raw(). SetImageOfTwo takes just the right-hand side as an SQL expression, so the two calls pass "img || x'00'" and the quoted hex literal, and the SQL that reaches Damage is the same text as before. Taking an expression rather than raw bytes is deliberate, because the first use refers to the column itself.

One leftover needs cleaning up: value in the test only served the two GetNextId calls, so it moves into the helper and goes from the declaration beside id and count. Otherwise it would be an unused variable. No new test case is needed, since this is a reshaping of an existing one. What should be confirmed is that the test still passes for every cause, and that a deliberately wrong expected code in either call to ExpectNextIdAnswers produces a message that tells the two phases apart.

@@ -26,6 +26,30 @@
         const int32_t conn = service_.Login();
         EXPECT_EQ(qordbcli_OpenDbExA_16(conn, dbId_, "STORE", 0), 0);
         return conn;
+    }
+
+    // Inserts the item `id` on a connection; what NewRec answers.
+    int32_t NewItem(int32_t conn, int32_t id) {
+        Rec item = Item(id);
+        return qordbcli_NewRec_20(conn, dbId_, image_.TableId("ITEMS"), item.Len(), item.Ptr());
+    }
+
+    // Makes the next file read fail with the SQLite code `injected` and expects GetNextId, which
+    // reads pages anew, to answer `expected`. Whatever the failure writes to stderr is captured
+    // and dropped. Void, so that a failure that cannot be armed is fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectNextIdAnswers(int32_t conn, int injected, int32_t expected,
+                             const std::string& when) {
+        int32_t value = 0;
+        ASSERT_EQ(qordb_admin_fail_file_io(0, 1, injected), 0) << when;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(qordbcli_GetNextId_12(conn, "SEQ", &value), expected) << when;
+        testing::internal::GetCapturedStderr();
+    }
+
+    // Sets the stored image of rid 2 to an SQL expression, which may name the column img itself.
+    void SetImageOfTwo(const std::string& expression) {
+        Damage("UPDATE " + table_ + " SET img = " + expression + " WHERE rid = 2");
     }
 };
 
@@ -167,7 +191,7 @@
     };
     // New items start at ID 10, clear of the three rows the fixture holds, which is what kept
     // starts with.
-    int32_t id = 10, count = 0, value = 0;
+    int32_t id = 10, count = 0;
     std::vector<std::string> kept = {"1", "2", "3"};
     for (const Cause& c : causes) {
         const int32_t conn = LoginAndOpen();  // a session of its own: nothing read yet
@@ -176,42 +200,36 @@
         // Made before the transaction, so it survives the rollback; the last check counts one such
         // blob per cause.
         ASSERT_EQ(qordbcli_NewBlob_16(conn, &h.blob, data + 4, data), 0);
-        // A failure before the transaction begins is not its cause.
-        ASSERT_EQ(qordb_admin_fail_file_io(0, 1, SQLITE_IOERR_READ), 0);
-        // Whatever the failure writes to stderr is captured and dropped; this GetNextId fails
-        // before any transaction, and the begin below must still succeed.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(qordbcli_GetNextId_12(conn, "SEQ", &value), 10057) << c.what;
-        testing::internal::GetCapturedStderr();
+        // A failure before the transaction begins is not its cause: the begin below must still
+        // succeed.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextIdAnswers(conn, SQLITE_IOERR_READ, 10057,
+                                                    c.what + std::string(", before T")));
 
         // With nothing to inject, the stored image of rid 2 gets a zero byte appended, so it no
         // longer matches its key column; it is put back after the rollback.
         if (!c.injected) {
-            Damage("UPDATE " + table_ + " SET img = img || x'00' WHERE rid = 2");
+            SetImageOfTwo("img || x'00'");
         }
         // Inside T: one new record, a read, a bookmark and a cursor, so the handles the calls
         // below name exist before the abort.
         ASSERT_EQ(qordbcli_BeginTransaction_16(conn, "T", 0, 0), 0);
-        Rec first = Item(id++);
-        ASSERT_EQ(qordbcli_NewRec_20(conn, dbId_, items, len, first.Ptr()), 0);
+        ASSERT_EQ(NewItem(conn, id++), 0);
         void* block = nullptr;
         ASSERT_EQ(qordbcli_FirstRec_20(conn, dbId_, items, len, &block), 0);
         qordbcli_FreePtr_4(block);
         ASSERT_EQ(qordbcli_BookmarkCreate_16(conn, dbId_, items, &h.bookmark), 0);
         ASSERT_EQ(qordbcli_CursorCreate_20(conn, dbId_, items, -1, &h.cursor), 0);
-        testing::internal::CaptureStderr();
         if (c.injected) {
-            ASSERT_EQ(qordb_admin_fail_file_io(0, 1, c.injected), 0);
-            EXPECT_EQ(qordbcli_GetNextId_12(conn, "SEQ", &value), c.cause)  // reads pages anew
-                << c.what;
+            ASSERT_NO_FATAL_FAILURE(ExpectNextIdAnswers(conn, c.injected, c.cause, c.what));
         } else {
             Rec two = Item(2);
             // With ID as the key, FindRec of item 2 reads the damaged image and answers 10070,
             // which aborts T.
+            testing::internal::CaptureStderr();
             EXPECT_EQ(qordbcli_DefineKey_16(conn, dbId_, items, image_.FieldId("ITEMS", "ID")), 0);
             EXPECT_EQ(qordbcli_FindRec_20(conn, dbId_, items, len, two.Ptr()), c.cause);
-        }
-        testing::internal::GetCapturedStderr();
+            testing::internal::GetCapturedStderr();
+        }
 
         // Built now, after h is filled, since each closure copies the handles.
         for (const auto& [name, call] : EveryCallThatReadsOrWrites(image_, conn, dbId_, h)) {
@@ -221,21 +239,19 @@
         EXPECT_EQ(qordbcli_EndTransaction_8(conn, 1), c.cause) << c.what;  // still aborted
         // A begin is refused with 10023 while the aborted T stands.
         EXPECT_EQ(qordbcli_BeginTransaction_16(conn, "T", 0, 0), 10023) << c.what;
-        Rec others = Item(id++);
         // The other connection inserts and counts normally while conn's transaction is aborted.
-        EXPECT_EQ(qordbcli_NewRec_20(other, dbId_, items, len, others.Ptr()), 0) << c.what;
+        EXPECT_EQ(NewItem(other, id++), 0) << c.what;
         EXPECT_EQ(qordbcli_GetCount_16(other, dbId_, items, &count), 0) << c.what;
         // The rollback answers 0 and ends T; a new T then inserts and commits as usual.
         EXPECT_EQ(qordbcli_EndTransaction_8(conn, 0), 0) << c.what;
         EXPECT_EQ(qordbcli_BeginTransaction_16(conn, "T", 0, 0), 0) << c.what;
-        Rec after = Item(id++);
-        EXPECT_EQ(qordbcli_NewRec_20(conn, dbId_, items, len, after.Ptr()), 0) << c.what;
+        EXPECT_EQ(NewItem(conn, id++), 0) << c.what;
         EXPECT_EQ(qordbcli_EndTransaction_8(conn, 1), 0) << c.what;
         // Each cause's connection is freed here; the other connection stays for all causes.
         qordbcli_FreeDbHandler_4(conn);
         if (!c.injected) {
             // Writes back the image of item 2 as hex, undoing the appended byte.
-            Damage("UPDATE " + table_ + " SET img = x'" + Hex(Item(2).Raw()) + "' WHERE rid = 2");
+            SetImageOfTwo("x'" + Hex(Item(2).Raw()) + "'");
         }
         // Only the other connection's item and the one after the rollback stay, not the aborted
         // T's first item: for the first cause IDs 10, 11 and 12 are used, kept gains 11 and 12,
